When a test that uses the workshop fixture fails, its temporary folder is deleted like any other. The printed pages, the simulator configuration and the files the test wrote are then gone before anyone can look at them. Add an opt-in for debugging: if the environment variable ZPRUSB_KEEP_FAILED is set and not empty, the folder of a failed test stays, and the test output says where it is. The folder should also hold a transcript of the command lines the test started, with the status and output of those it ran to the end. Without the variable, folders are removed as today.

The destructor of Workshop calls fs::remove_all on folder_ whether the test passed or failed. For a passed test that is right. For a failed one it destroys the best evidence: the pages under printed/, the simulator configuration and whatever the test wrote. What remains is the assertion message, which for a wrong colour or a missing page says little about what the program actually did.

The remedy belongs in the destructor, because that is where the decision to delete is made. Googletest offers HasFailure() as a static member of testing::Test, and the fixture is destroyed while its test is still the current one, so the destructor can ask whether this test has failed. If it has, and the developer has asked for it, the destructor leaves the folder alone and returns before the removal. In every other case it goes on to the same remove_all with the same ignored error code.

I make this an opt-in and do not keep every failed folder. Each fixture makes a new folder with a random number in its name, and nothing cleans up old ones later, so a broken build on a shared machine would fill the temporary directory with folders nobody reads. An environment variable suits the fixture, which already steers the programs through ZPRUSB_SIMULATOR, and it needs no change to the test program's command line. I treat an empty value as unset, because the constructor itself uses an empty string to mean that there is no configuration. Any other value switches the feature on, including 0.

The folder alone still leaves a gap. Every program that start launches gets folder_ / "err" as the file for its standard error, so a test with several commands probably leaves only the last one's errors there. Standard output never reaches the folder at all; run reads it into a string. I therefore collect a transcript: start records the command line, and run adds the status, the standard output and the standard error. A program that the test starts and ends itself appears with its command line only, since its output goes to the test and not through run.

I hold the transcript in memory and write it to transcript.txt only when the folder is kept. Writing it while the test runs would put an extra file among those the test and the programs work with, and a test that looks at the folder's contents could then behave differently just because somebody is debugging it. The class declaration also stays as it is, so the text lives in the file's unnamed namespace. The constructor clears it, otherwise a second test in the same process would show the commands of the first.

Such a shared string would be a problem if tests called run from several threads at once. All of those calls already use the same err file, so concurrent runs in one folder would mix up their errors today; I don't think any test does that. Recording also does nothing unless the variable is set, so an ordinary run does not touch the string beyond clearing it.

Take a test that calls run("zprusb print small.png") and expects status 0, and suppose the program exits with 1 and a message on standard error. Today the assertion fails and the folder disappears. With ZPRUSB_KEEP_FAILED=1 the assertion fails in the same way, but the folder stays, and its transcript starts with "$ zprusb print small.png" and "status 1", followed by the two outputs under their own headings. The test output gains one line with the folder's path. If the same test passes, the folder is removed even though the variable is set.

The path needs some care when it is printed. The folder's name deliberately contains letters outside ASCII, and converting a path to a narrow string on Windows depends on the code page and can fail. I print it as UTF-8, the encoding pathOf already uses in the other direction. That also suits a destructor that should not throw. The file stream is not set to throw either, so if the transcript can't be written, the folder is still kept and its path is still printed.

One point has to be checked on Windows: some compiler settings warn about std::getenv, and if the build treats warnings as errors, the test target will probably need that warning switched off. Reading the variable is harmless otherwise, since it is set before the test program starts.

An automatic test would need a test that fails on purpose, so I would check this by hand with a temporarily broken expectation. Four things matter: a failed test with the variable set keeps its folder and prints the path; the same test without the variable, or with an empty one, leaves nothing behind; a passing test leaves nothing behind either way; and with two failing tests in one process, each transcript holds only its own commands.

@@ -4,11 +4,17 @@
  * that folder, write and read files there, and look at printed pages, which appear under printed/
  * as numbered PNG and JSON files. The file also builds test pictures of four coloured quarters and
  * reads colours back at given places, with a tolerance for JPEG losses.
+ *
+ * The folder goes when the test ends. To look into the folders of failed tests, set ZPRUSB_KEEP_FAILED
+ * to anything but an empty text: they stay then, each with a transcript.txt of the programs that the
+ * test started, and the test's output tells where they are.
  */
 #include "workshop.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -33,6 +39,33 @@
 Bytes contentOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The reverse of pathOf, for messages: it doesn't fail on letters that the system's code page lacks.
+std::string utf8Of(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return {utf8.begin(), utf8.end()};
+}
+
+// Whether the folders of failed tests are to stay.
+bool keepsFailed() {
+    const char* value = std::getenv("ZPRUSB_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// What the current test has started so far and what came of it. It is held here and not in the
+// folder, so that a test finds the same files there whether or not failed folders stay.
+std::string transcript;
+
+void record(const std::string& text) {
+    if (keepsFailed()) transcript += text + "\n";
+}
+
+// Adds the transcript to the folder and tells where the folder is.
+void keep(const fs::path& folder) {
+    std::ofstream stream(folder / "transcript.txt", std::ios::binary);
+    stream << transcript;
+    std::cout << "The folder of the failed test stays: " << utf8Of(folder) << std::endl;
 }
 
 // Pads the number to four digits; page 7 with ".png" gives printed/0007.png.
@@ -57,9 +90,16 @@
     // Clears whatever configuration an earlier test in this process set, so a test without
     // simulate() doesn't inherit it.
     setEnvironment("ZPRUSB_SIMULATOR", "");
+    // The same goes for the programs that an earlier test started.
+    transcript.clear();
 }
 
 Workshop::~Workshop() {
+    // The test is still the current one here, so its failures are known.
+    if (HasFailure() && keepsFailed()) {
+        keep(folder_);
+        return;
+    }
     // Errors are ignored so that the destructor never throws, for example when a child still holds
     // a file open.
     std::error_code ignored;
@@ -82,6 +122,7 @@
     std::vector<std::string> arguments;
     stream >> program;
     while (stream >> std::quoted(word)) arguments.push_back(word);
+    record("$ " + line);
     return {programs / programFile(program), arguments, {folder_, folder_ / "err"}};
 }
 
@@ -94,7 +135,11 @@
     const std::string out = process.readAll();
     const int status = process.exitStatus();
     std::ifstream errors(folder_ / "err");
-    return {status, out, {std::istreambuf_iterator<char>(errors), {}}};
+    Outcome outcome{status, out, {std::istreambuf_iterator<char>(errors), {}}};
+    // The next program gets the same file for its errors, so the transcript takes them now.
+    record("status " + std::to_string(status) + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err);
+    return outcome;
 }
 
 Json Workshop::json(const std::string& line) {
